The exception cause table relies on each row standing at the position of its cause number, but the build does not check this. If a row is lost, the table still compiles: later causes answer with the wrong name, and the last one comes back as reserved. A wrong excvaddr flag passes just as quietly.

Make the build fail when the table does not cover causes 0 to 29, when named and reserved rows do not match the reserved numbers, or when a row's excvaddr flag contradicts the kind of cause it names. Lookup results must stay as they are, because crash explanations depend on them.

The table CAUSES is indexed directly by cause number, so the position of a row is the only thing that links a name to its number. The comment above it says so, and warns that without the null row at 7, PrivilegedCause would answer for 7 instead of 8. It also says that cause_line in explain.cpp tests against a literal 30. Both rules exist only as prose, so nothing in the compiler enforces them.

The declaration hides one of these mistakes. With CAUSES[30], too many rows are an error, but too few are accepted, and the missing elements at the end are zero-initialised. A zeroed cause_entry has null strings and a false flag, which is exactly how a reserved cause looks. Suppose the null row at 7 is deleted. The table still compiles with 30 elements, exception_cause_of(7) answers with PrivilegedCause, exception_cause_of(28) answers with StoreProhibitedCause, and exception_cause_of(29) returns the null pair. The bound in the lookup does not help, because sizeof still gives 30 elements.

The first step is therefore to let the rows determine the length and to assert that it is 30. With the row at 7 deleted, CAUSE_COUNT becomes 29 and the build stops with a message that points at explain.cpp. This also covers a deliberate extension: a thirty-first row is still refused, and the message now says which other place has to follow. Both lookups use CAUSE_COUNT for their bound, so the asserted number and the tested number are the same constant.

Length alone is not enough, because a null row can be deleted in one place and another added elsewhere, which leaves 30 rows in the wrong order. So I state the reserved numbers once in is_reserved, and positions_hold requires the name and the meaning to be null at exactly those numbers. If the null row moves from 7 to 8, the count still matches, but cause 7 then has a name and the check fails. A row that has a name but no meaning fails as well.

The flag needs its own check. A row such as InstructionFetchErrorCause at 2 carries true, and if someone types false there, exception_cause_sets_excvaddr(2) returns false and the explanation probably leaves out an address that the chip did store. The SDK names give a usable rule: the causes of failed fetches, loads and stores begin with Inst, Load or Store, and the other causes do not. IntegerDivideByZeroCause shares only its first two letters with Inst, so the four-letter prefix does not catch it. A reserved row has no name, so flags_hold tests for null before it reads the prefix and expects false.

I considered writing the cause number into every row and searching for it. That would tie names to numbers more strongly, but it touches the whole table and replaces a direct index with a search, only to guard against editing mistakes. I also considered computing the flag from the name at run time. I prefer to keep the flag readable in each row and use the name as a cross-check, so a future cause that breaks the naming pattern makes someone look at the rule.

These checks have a limit. Two named rows of the same kind, such as LoadProhibitedCause and StoreProhibitedCause, could still be swapped without failing them. The existing tests pin the names at 0, 28 and 29, and more names in the middle of the table would be a sensible addition there. The helpers are single-return constexpr functions that use recursion, so they do not need a newer language version, and the depth stays small at one call per row plus a few for a prefix.

Callers should notice nothing. Cause 28 still gives LoadProhibitedCause and a true flag, cause 30 still gives the null pair and false, and 0xFFFFFFFF is still rejected by the unsigned compare before the table is indexed. The tests should keep pinning those values, while the table's shape is checked each time this code is compiled.

@@ -16,10 +16,10 @@
 };
 
 // A row's position is its cause number, so reserved numbers keep a null row: without the one at 7,
-// PrivilegedCause would answer for 7 instead of 8. The rows run from 0 to 29, and cause_line in
-// explain.cpp tests against a literal 30 to tell reserved causes from impossible ones, so a change
-// of length has to be made there too.
-constexpr cause_entry CAUSES[30] = {
+// PrivilegedCause would answer for 7 instead of 8. The rows set the length, because a fixed one
+// would fill up a missing row with nulls at the end; the checks below the table stop the build
+// when a row is missing or out of place.
+constexpr cause_entry CAUSES[] = {
     {"IllegalInstructionCause", "the processor met an instruction it does not know (code overwritten, or a jump into data)", false},
     {"SyscallCause", "a SYSCALL instruction ran", false},
     {"InstructionFetchErrorCause", "fetching an instruction failed (code at an address with no memory behind it)", true},
@@ -52,17 +52,52 @@
     {"StoreProhibitedCause", "a store to an address where nothing may be written (a null or wild pointer written through)", true},
 };
 
+constexpr uint32_t CAUSE_COUNT = sizeof CAUSES / sizeof CAUSES[0];
+
+// The numbers below CAUSE_COUNT that the instruction set gives no cause.
+constexpr bool is_reserved(uint32_t cause) {
+  return cause == 7 || cause == 10 || cause == 11 || cause == 19 ||
+         (cause >= 21 && cause <= 23) || cause == 27;
+}
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// The causes of a failed fetch, load or store all begin with one of these; no other cause does.
+constexpr bool names_access(const char* name) {
+  return starts_with(name, "Inst") || starts_with(name, "Load") || starts_with(name, "Store");
+}
+
+// From this cause on, the rows without strings are exactly those of the reserved numbers.
+constexpr bool positions_hold(uint32_t cause) {
+  return cause == CAUSE_COUNT || ((CAUSES[cause].name == nullptr) == is_reserved(cause) &&
+                                  (CAUSES[cause].meaning == nullptr) == is_reserved(cause) &&
+                                  positions_hold(cause + 1));
+}
+
+// From this cause on, sets_excvaddr is true in exactly the rows whose name is about an access.
+constexpr bool flags_hold(uint32_t cause) {
+  return cause == CAUSE_COUNT ||
+         ((CAUSES[cause].name != nullptr && names_access(CAUSES[cause].name)) ==
+              CAUSES[cause].sets_excvaddr && flags_hold(cause + 1));
+}
+
+static_assert(CAUSE_COUNT == 30, "CAUSES must match the literal 30 in cause_line in explain.cpp");
+static_assert(positions_hold(0), "a row of CAUSES does not stand at its cause number");
+static_assert(flags_hold(0), "sets_excvaddr contradicts the name in a row of CAUSES");
+
 }  // namespace
 
 exception_cause exception_cause_of(uint32_t cause) {
   // The unsigned compare covers whatever number a garbled dump carries: 30 or 0xFFFFFFFF gives the
   // same null pair as reserved cause 7.
-  if (cause >= sizeof CAUSES / sizeof CAUSES[0]) return {nullptr, nullptr};
+  if (cause >= CAUSE_COUNT) return {nullptr, nullptr};
   return {CAUSES[cause].name, CAUSES[cause].meaning};
 }
 
 bool exception_cause_sets_excvaddr(uint32_t cause) {
   // The bound is tested first, so && keeps an out-of-range cause from indexing the table: 28 gives
   // true, 6 and 30 give false.
-  return cause < sizeof CAUSES / sizeof CAUSES[0] && CAUSES[cause].sets_excvaddr;
+  return cause < CAUSE_COUNT && CAUSES[cause].sets_excvaddr;
 }
